The processing benchmark reports the blur and the median filter as a single sum over the whole stack, while the low pass also gets its best and median run. On a shared machine one interrupted frame can distort that sum, and nothing in the output shows it. Print the best and the median time per frame for the blur and the median filter as well, beside the existing total. With an even number of runs, the median should be the mean of the two middle times. If an operation gives no image, the message should name that operation. The FFTLowPass lines keep their form.

The benchmark times its operations in two different ways. Seconds starts one clock, runs an operation over every frame of the stack and returns the elapsed time as one number, which is all the blur and the median filter print. The low pass goes through the local lambda runs, which times each run alone, collects the durations in a vector and prints the total, the best and the median.

The comment above the low pass already says why the second way is better: on a shared machine the best and the median run say more than the sum. That argument applies just as well to the blur and the median filter. Their frames are equal in size and similar in content, so each frame is in effect a repetition of the same work. The data for a best and a median is therefore there, but Seconds never records it.

A small example shows what is lost. Suppose the blur runs over four frames that take 0.010, 0.010, 0.010 and 0.250 seconds, the last one because another process took the processor. The present line prints a total of 0.280 s, which looks like a blur of 0.070 s per frame. With per-frame timing the same line still shows 0.280 s, followed by a best of 0.0100 s and a median of 0.0100 s, and the reader can see at once that the total is inflated.

The simplest fix would be to give Seconds its own vector, sort and print, but that would leave two copies of the same measuring code. The lambda and Seconds already share the clock, the MCImageProc construction, the check for no image and the exit. I prefer one template, TimeEach, that covers both cases. It takes a span of frames and a number of runs per frame, and it returns a Timing with the total, the best and the median.

A span suits both callers. The stack is a std::vector of MCBitmap and converts to it directly, while the low pass has a single const MCBitmap, which can be passed as a span of length one. Taking a vector in both cases would mean copying the large bitmap into it, and copying an MCBitmap copies its whole pixel block. The headers this program includes already use std::span, so the language version is no obstacle; the file only needs the include.

The median needs care, because the present rule takes the element at index size / 2 of the sorted times. That is correct for the nine low pass runs, where it is the fifth of nine. The stack holds 100 frames by default, though, and for an even number that index gives the upper of the two middle values. With times of 0.010, 0.012, 0.014 and 0.060 seconds the old rule would report 0.014, whereas the mean of the two middle values is 0.013. I use the mean for even counts and leave odd counts as they are, so the low pass median follows the same rule as today.

The total changes slightly in meaning. Today it spans the whole loop, and afterwards it is the sum of the separate intervals, so the loop itself and the storing of each duration fall outside it. Two clock readings per frame are negligible beside a blur or a median filter over 512 by 512 pixels. The low pass total is already computed as a sum of intervals, so all four lines then mean the same thing.

The output should stay easy to compare with what people may have noted down. The blur and median filter lines pad their label so that the number starts in the same column. A label field of 22 characters followed by a space reproduces that exactly, because "MedianFilter radius 2:" is 22 characters long. The low pass labels are longer than the field, so they are not padded and keep their single space before the number. The first two lines therefore gain only the parenthesis at the end, and the low pass lines keep their layout.

The two failure messages differ as well: Seconds says that an operation gave no image, without saying which, while the lambda names the low pass. The shared function needs a name to print in any case, so I pass "the blur", "the median filter" and "the low pass". The low pass message stays word for word, and the other two become specific. The exit status remains 1.

TimeEach needs at least one duration, since it reads the front of the sorted vector. The low pass always supplies nine. The stack supplies one per frame, and main probably turns away a frame count below one before it gets that far, which is worth confirming. With exactly one frame the size is odd and the middle index is 0, so the total, the best and the median are all that one time, and the even branch never looks at index -1.

Some comments have to move with the code. The reason for preferring the best and the median now belongs with Timing, because it covers all the operations. The remark that the number of runs matches numpy_reference.py belongs beside kRuns, where someone would change it. I leave the value at 9, because a different count would make the low pass totals incomparable with the script's. The opening comment should also say what the figures on a line are, and that a run of the blur or the median filter is one frame.

A benchmark has no fixed times to assert, so a check should look at the form of the output and at the arithmetic. Running it with one frame should give a best and a median that agree with the total up to rounding on the first two lines. Running it with two frames should give a median of half the total, again up to rounding, which pins the even case. Both low pass lines should still say 9 runs, and all four should show a best no larger than the median.

@@ -1,6 +1,8 @@
 // Times the box blur and the median filter over a stack of 16-bit frames, and
 // the Butterworth low pass on a large 8-bit and an odd-sized 16-bit frame,
-// and prints the time numpy takes for the same work beside them.
+// and prints the time numpy takes for the same work beside them. Each line gives
+// the total, then the best and the median run; a run of the blur or the median
+// filter is one frame of the stack.
 //
 // usage: bench_processing [FRAMES]   (100 by default)
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using tavren::processing::MCImageProc;
 
 constexpr std::int32_t kSize = 512;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // of the low pass, as many as numpy_reference.py makes
 
 // A smooth 12-bit ramp with some texture per frame, as a CT or MR series has.
 std::vector<std::uint16_t> MakeFrame(int index)
@@ -35,18 +38,45 @@
     return pixels;
 }
 
+// Seconds an operation took. On a shared machine the best and the median run say more than
+// the sum.
+struct Timing {
+    double total = 0.0;
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Times `runs` runs over each frame, every run alone; `what` names the operation in the
+// message when it gives no image. Needs at least one frame and one run.
 template <typename Run>
-double Seconds(const std::vector<MCBitmap>& frames, Run&& run)
+Timing TimeEach(const char* what, std::span<const MCBitmap> frames, int runs, Run&& run)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> each;
     for (const MCBitmap& frame : frames) {
-        const MCImageProc proc(&frame);
-        if (!run(proc)) {
-            std::fprintf(stderr, "bench_processing: an operation gave no image\n");
-            std::exit(1);
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const MCImageProc proc(&frame);
+            if (!run(proc)) {
+                std::fprintf(stderr, "bench_processing: %s gave no image\n", what);
+                std::exit(1);
+            }
+            each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(each.begin(), each.end());
+    const std::size_t middle = each.size() / 2;
+    Timing timing;
+    timing.total = std::accumulate(each.begin(), each.end(), 0.0);
+    timing.best = each.front();
+    // An even number of runs has two in the middle: their mean.
+    timing.median = each.size() % 2 != 0 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+    return timing;
+}
+
+void Print(const std::string& label, const Timing& timing)
+{
+    std::printf("%-22s %8.3f s (best %.4f s, median %.4f s)\n", label.c_str(), timing.total, timing.best,
+                timing.median);
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
     }
     std::fclose(out);
 
-    const double blur = Seconds(frames, [](const MCImageProc& p) { return p.Blur(5) != nullptr; });
-    const double median = Seconds(frames, [](const MCImageProc& p) { return p.MedianFilter(2) != nullptr; });
+    const Timing blur = TimeEach("the blur", frames, 1, [](const MCImageProc& p) { return p.Blur(5) != nullptr; });
+    const Timing median =
+        TimeEach("the median filter", frames, 1, [](const MCImageProc& p) { return p.MedianFilter(2) != nullptr; });
     std::printf("%d frames of %dx%d 16-bit\n", count, kSize, kSize);
-    std::printf("Blur radius 5:         %8.3f s\n", blur);
-    std::printf("MedianFilter radius 2: %8.3f s\n", median);
+    Print("Blur radius 5:", blur);
+    Print("MedianFilter radius 2:", median);
 
-    // The low pass, kRuns runs of each frame (as many as numpy_reference.py makes), each timed
-    // alone: on a shared machine the best and the median run say more than the sum.
+    // The low pass, kRuns runs of each frame.
     std::vector<std::uint8_t> large(1024 * 1024);
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<std::uint8_t>((i % 1024) / 4 + (i / 1024) % 37);
@@ -85,24 +115,9 @@
         odd[i] = static_cast<std::uint16_t>((i % 600) * 5 + (i / 600) * 3);
     const MCBitmap wide = MCBitmap::CreateFromPixels(odd.data(), 16, 600, 400, false, 0, 0);
     auto lowPass = [](const MCImageProc& p) { return p.FFTLowPass(0, 2, 64, 0.0) != nullptr; };
-    auto runs = [&](const char* name, const MCBitmap& frame) {
-        std::vector<double> each;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const MCImageProc proc(&frame);
-            if (!lowPass(proc)) {
-                std::fprintf(stderr, "bench_processing: the low pass gave no image\n");
-                std::exit(1);
-            }
-            each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        const double total = std::accumulate(each.begin(), each.end(), 0.0);
-        std::sort(each.begin(), each.end());
-        std::printf("FFTLowPass %s, %zu runs: %8.3f s (best %.4f s, median %.4f s)\n", name, each.size(), total,
-                    each.front(), each[each.size() / 2]);
-    };
-    runs("1024x1024 8-bit", grey);
-    runs("600x400 16-bit", wide);
+    const std::string runs = ", " + std::to_string(kRuns) + " runs:";
+    Print("FFTLowPass 1024x1024 8-bit" + runs, TimeEach("the low pass", {&grey, 1}, kRuns, lowPass));
+    Print("FFTLowPass 600x400 16-bit" + runs, TimeEach("the low pass", {&wide, 1}, kRuns, lowPass));
     std::fflush(stdout);
 
     const std::string command = "/usr/bin/python3 " TAVREN_SOURCE_DIR "/bench/processing/numpy_reference.py " +
